On a volume with a fixed capacity, growing a file fails once the tree holds many folders. With twenty folders on the volume and plenty of free space, a write that needs one more block ends in a host error instead of storing its data, and extending the file's length fails the same way. Measuring the used space must not disturb the file that is being grown. The amount counted as used, the free space reported and the refusal of growth past the capacity should stay as they are. Fixed-size volumes are of little use if ordinary writes depend on the folder count.

The fault lies in how two jobs share nodes_. write takes its descriptor, file, from that cache, then calls checkGrowth, and only afterwards passes file to pwrite. When a capacity is set and the write needs another block, checkGrowth calls usedBytes, which measures the whole tree. So a long walk runs between obtaining the descriptor and using it.

At present usedBytes keeps a list of pending paths and calls list for each one. list turns its path into a descriptor through openNode with kDirectoryFlags, and what openNode opens is kept in nodes_. The cache holds 16 descriptors, drops the least recently used one when it is full, and promises a descriptor only until the next insert. A walk over enough folders therefore pushes out the entry that write is still relying on, and dropping an entry closes its descriptor.

Take a capacity of 1048576 bytes, twenty empty folders in the root and one file of 100 bytes, and write 5000 bytes at offset 0. The folders count 81920 bytes and the file 4096, so usedBytes returns 86016. The file goes from one block to two, which makes 90112 bytes, far below the capacity, and checkGrowth correctly answers EFI_SUCCESS.

By then the walk has put twenty folder descriptors through the cache, and the file's descriptor is closed. The number in file is either free or belongs to a folder opened read-only, so pwrite fails with EBADF. The caller gets an error, probably EFI_DEVICE_ERROR, for a write that fits. With four folders the same call works, which makes the fault easy to miss.

A smaller remedy would be to measure before opening the file. write would then have to learn the current size by path first, and resize probably needs the same reordering. That cures the symptom, but every measurement would still flush the cache that exists to make many small writes cheap. It would also leave a trap for the next caller that holds a descriptor across checkGrowth.

Raising the cache's capacity only moves the folder count at which the write fails. Setting the cache aside during the walk and putting it back afterwards would work, but it hides the dependency instead of removing it. I prefer that usedBytes does not touch nodes_ at all, because it needs nothing that the cache offers: it visits each folder once and never comes back to it.

There is a second reason to stop going through list. list builds a NodeInfo for every entry through statAt, which merges the host's stamps with a stored record. The measurement wants only the type and the size. A plain fstatat with AT_SYMLINK_NOFOLLOW gives both, so the walk can do much less work per node, and it runs for each write that takes a new block.

The new walk goes depth first and keeps one open directory stream per level in a vector. It reads the next entry of the deepest stream, looks it up relative to that stream's own descriptor from dirfd, and opens a subfolder relative to it as well. When a stream runs out, popping it closes it. The opening uses kDirectoryFlags, so O_NOFOLLOW applies to each folder the walk enters.

list and usedBytes then both need to open a stream and to skip names that FAT cannot hold. I put these into two file-local helpers, OpenStream and NextEntry, so that the walk counts by the same name rule that list shows by. OpenStream keeps the existing care: it takes the status before close can change errno, and it closes the descriptor itself when fdopendir fails. Passing "." gives list a separate read position, as it has today.

The total has to stay the same. Regular files count their size rounded up to blocks, and folders count kBlockSize. Links, devices and pipes match neither S_ISREG nor S_ISDIR and add nothing. A node that vanishes between readdir and fstatat is skipped, and a folder that cannot be opened still adds its own block. If the root itself cannot be opened for reading, the result is 0, as it is when list fails on the root now.

For the tree in the comment, a 5000-byte file beside an empty folder, the present code adds 8192 and 4096 and returns 12288. The new code adds the same two numbers in whatever order readdir gives them. For the tree with twenty folders it again reaches 86016, checkGrowth gives the same answer, and file is still open when pwrite runs, so the 5000 bytes are stored.

The cost is one descriptor for each level of nesting, where the present walk holds a bounded number. A tree would have to be nested nearly as deep as the process's descriptor limit before that matters, and real volumes are far shallower. Keeping a list of host paths instead would avoid it, but O_NOFOLLOW guards only the last component of a path, so every level would need its own opening anyway.

list keeps its behaviour: it clears entries only after the stream is open, and it silently leaves out an entry for which statAt fails. It still goes through openNode, which is right for a call that addresses one folder by path. The comments on checkGrowth and in write need to state the new rule, since nothing in the types stops someone from routing the measurement through nodes_ again.

A test should set a capacity, create twenty folders, grow a 100-byte file to 5000 bytes and read the bytes back, then do the same through resize. It should also check that growth past the capacity still gives EFI_VOLUME_FULL with that many folders. A nested tree containing a symbolic link, measured through space, would pin the total, because the free space reported depends on the same number.

@@ -4,8 +4,8 @@
  * lean on the recursive openDirectory and keep what they open in the shared cache nodes_. Metadata
  * flows back through statAt, which merges the host's stamps with a stored record where a node has
  * one. Calls that could grow a file pass checkGrowth first, and it measures the whole tree when a
- * capacity is set. Removing or renaming a node empties the cache, because its descriptors are
- * looked up by path.
+ * capacity is set, through descriptors of its own, so the cached ones stay open. Removing or
+ * renaming a node empties the cache, because its descriptors are looked up by path.
  */
 #include "Devices/Storage/DirectoryVolume.h"
 
@@ -51,6 +51,42 @@
   }
   host = text::ToUtf8(name);
   return true;
+}
+
+struct CloseStream {
+  void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the directory `leaf` of `parent` for reading; "." stands for `parent` itself. The stream
+// gets a descriptor of its own: duplicates would share (and exhaust) one read position.
+EFI_STATUS OpenStream(int parent, const char *leaf, DirectoryStream &stream) {
+  int own = ::openat(parent, leaf, kDirectoryFlags);
+  if (own < 0) {
+    return Fail();
+  }
+  stream.reset(::fdopendir(own));
+  if (!stream) {
+    // The status is taken before close can change errno. A failed fdopendir leaves the descriptor
+    // with the caller, whereas on success closedir releases it.
+    EFI_STATUS status = Fail();
+    ::close(own);
+    return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// The next entry of the stream, with its name converted, or null at the end. A host name FAT
+// cannot hold is passed over. The entry stays valid until the stream is read again.
+const dirent *NextEntry(DIR *stream, std::u16string &name) {
+  while (const dirent *entry = ::readdir(stream)) {
+    auto converted = text::FromUtf8(entry->d_name);
+    if (converted && ValidFatName(*converted)) {
+      name = std::move(*converted);
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,30 +232,18 @@
   if (EFI_STATUS status = openNode(directory, kDirectoryFlags, node); EFI_ERROR(status)) {
     return status;
   }
-  // A descriptor of its own: duplicates would share (and exhaust) one read position.
-  int copy = ::openat(node, ".", kDirectoryFlags);
-  if (copy < 0) {
-    return Fail();
-  }
-  std::unique_ptr<DIR, int (*)(DIR *)> stream(::fdopendir(copy), ::closedir);
-  if (!stream) {
-    // The status is taken before close can change errno. A failed fdopendir leaves the descriptor
-    // with the caller, whereas on success closedir releases it.
-    EFI_STATUS status = Fail();
-    ::close(copy);
+  DirectoryStream stream;
+  if (EFI_STATUS status = OpenStream(node, ".", stream); EFI_ERROR(status)) {
     return status;
   }
   // Cleared only once the directory is open, so the caller's list survives an earlier failure.
   entries.clear();
-  while (dirent *entry = ::readdir(stream.get())) {
-    auto name = text::FromUtf8(entry->d_name);
-    if (!name || !ValidFatName(*name)) {
-      continue;  // a host name FAT cannot hold is not shown
-    }
+  std::u16string name;
+  while (const dirent *entry = NextEntry(stream.get(), name)) {
     NodeInfo info;
     // A node that is a link or special file, or that vanished since readdir, is left out without
     // failing the listing.
-    if (!EFI_ERROR(statAt(node, entry->d_name, *name, info))) {
+    if (!EFI_ERROR(statAt(node, entry->d_name, name, info))) {
       entries.push_back(std::move(info));
     }
   }
@@ -256,7 +280,8 @@
 
 // Compares whole blocks: growing from 100 to 4000 bytes stays within one block and passes without
 // a scan, while 4000 to 5000 needs 4096 bytes more. The early return also spares the costly walk
-// in usedBytes when no capacity is set or the file shrinks.
+// in usedBytes when no capacity is set or the file shrinks. Callers hold a descriptor from nodes_
+// across this call, so nothing here may open a node through the cache.
 EFI_STATUS DirectoryVolume::checkGrowth(uint64_t oldSize, uint64_t newSize) {
   if (!capacity_ || RoundUp(newSize) <= RoundUp(oldSize)) {
     return EFI_SUCCESS;
@@ -278,6 +303,7 @@
   if (EFI_STATUS status = checkGrowth(uint64_t(host.st_size), offset + size); EFI_ERROR(status)) {
     return status;
   }
+  // file is still open here, however many directories were measured: usedBytes leaves nodes_ alone.
   for (size_t done = 0; done < size;) {
     ssize_t put = ::pwrite(file, static_cast<const char *>(buffer) + done, size - done, off_t(offset + done));
     if (put < 0 && errno == EINTR) {
@@ -457,25 +483,36 @@
   return WriteVolumeLabel(root_.get(), label);
 }
 
-// Walks the tree with a list of pending paths, starting from the empty path, the root. A 5000-byte
+// Walks the tree depth first with one open stream per level, the root's at the bottom. A 5000-byte
 // file and an empty subdirectory come to 8192 + 4096 = 12288 bytes. The root itself is not
-// counted, and a directory that cannot be listed adds just its own block.
+// counted, and a directory that cannot be opened adds just its own block. The walk bypasses
+// nodes_: its many directories would push out, and so close, the descriptor a caller is using.
 uint64_t DirectoryVolume::usedBytes() {
   uint64_t used = 0;
-  std::vector<NodePath> pending{{}};
-  while (!pending.empty()) {
-    NodePath directory = std::move(pending.back());
-    pending.pop_back();
-    std::vector<NodeInfo> entries;
-    if (EFI_ERROR(list(directory, entries))) {
+  std::vector<DirectoryStream> levels(1);
+  if (EFI_ERROR(OpenStream(root_.get(), ".", levels.back()))) {
+    return used;
+  }
+  std::u16string name;
+  while (!levels.empty()) {
+    const dirent *entry = NextEntry(levels.back().get(), name);
+    if (entry == nullptr) {
+      levels.pop_back();
       continue;
     }
-    for (const NodeInfo &entry : entries) {
-      used += entry.directory ? kBlockSize : RoundUp(entry.size);
-      if (entry.directory) {
-        NodePath path = directory;
-        path.push_back(entry.name);
-        pending.push_back(std::move(path));
+    const int parent = ::dirfd(levels.back().get());
+    struct stat host {};
+    if (::fstatat(parent, entry->d_name, &host, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // vanished since readdir
+    }
+    // Links and special files match neither test, as they are not part of the volume.
+    if (S_ISREG(host.st_mode)) {
+      used += RoundUp(uint64_t(host.st_size));
+    } else if (S_ISDIR(host.st_mode)) {
+      used += kBlockSize;
+      DirectoryStream below;
+      if (!EFI_ERROR(OpenStream(parent, entry->d_name, below))) {
+        levels.push_back(std::move(below));
       }
     }
   }
